The tests for splitting a filter into sections check the cascade closely but hardly look at what each section reports about itself. In the whole-filter cases, f0, Q and gain need only be finite and positive, so a wrong figure beside a correct transfer goes unnoticed. Linkwitz-Riley designs, whose poles come in equal pairs, are missing from those cases.

Please tie each section's kind, f0, Q, notch frequency and gain to its own poles, zeros and gain, cover even-order Linkwitz-Riley filters, and sharpen the checks on wide bands, zero pairing, reordering and bandpass peaks. Users read these figures directly, so they need to be right.

A section carries two descriptions of the same thing. One is its `transfer`, with poles, zeros and a gain in rad/s, and the other is the set of figures a user reads: `kind`, `f0`, `q`, `fz` and `gain`. Nothing in the data structure forces the two to agree, so the tests have to establish that they do.

In the whole-filter test, the present checks on the figures are weak. `f0` and `q` must be finite and positive, `gain` must be finite and positive, and `fz` must be present exactly when the kind contains "notch". The kind only has to be one that is allowed for the filter. None of these conditions compares a figure with the section's poles or zeros.

A concrete case shows the gap. Take a lowpass section whose corner is 1000 Hz and suppose the conversion from rad/s were forgotten, so that `f0` came out as about 6283.19. That value is finite and positive, so the present checks on it accept it. With the new check, the expected value is the square root of the product of the pole magnitudes divided by 2 pi, which is 1000, and the tolerance is 1e-9 relative, so the same mistake fails at once.

I want one helper that takes a section and derives every figure again from `transfer`. For two poles, the natural frequency is the square root of |p1 p2|, and Q is that frequency divided by minus the real part of p1 + p2. This form is equally right for a conjugate pair and for two real poles joined to hold a notch, whereas |p| / (-2 Re p) would only fit the conjugate pair. A first-order section has Q 0.5 by convention.

The kind can be derived in the same way. No zeros means a lowpass, zeros at the origin mean a highpass or a bandpass depending on their number, and a pair away from the origin is one of the three notch kinds, decided by comparing its frequency with the natural frequency. The documented limit for a plain notch is 1e-9 relative, so I use the same limit. I also treat a zero as being at the origin when it is tiny compared with the natural frequency, so that the helper does not depend on an exact zero.

The gain needs care because its reference point depends on the kind. The highpass kinds have as many zeros as poles, so their high-frequency limit is simply the gain factor of the transfer. A bandpass is measured at its own `f0`, and everything else at DC. I prefer this per-kind rule to reusing the cascade functions, because those choose their point from the whole filter's kind, and a bandpass filter can contain notch sections or first-order sections.

The alternative would be to write out expected figures for many designs by hand. That works for a few published Q values, but it cannot cover the whole grid of approximations, kinds and orders. A check derived from the transfer costs one call per section and also fits the gain-splitting and user-order tests, where the total gain or the placing differs.

The other gap is Linkwitz-Riley. It is two cascaded Butterworth filters, so each pole occurs twice, and this is the situation in which matching conjugates by nearest distance could go wrong. The approximation exists for even orders only, so it cannot simply join a list of orders that contains odd ones. I add orders 2, 4 and 8 for all four kinds in a loop of their own, which gives 12 cases. I also pin the kinds of a second-order lowpass, a sixth-order lowpass, a fourth-order highpass and a second-order bandstop, because repeated poles must come out as repeated sections.

The published Q values are an independent reference, since they do not come from the code under test. A Butterworth filter of order 5 should give 0.5, 0.6180 and 1.6180, and a Linkwitz-Riley filter of order 8 should give 0.5412 twice and then 1.3066 twice. All of these sections share the 1000 Hz corner. I leave the existing sixth-order test alone, because its gain check with `EXPECT_DOUBLE_EQ` is tighter than what I want to demand of longer cascades.

The wide-band test has a closed form that it barely uses. With a bandwidth of three times the centre, the two corners are 1000 times (3 - sqrt 5) / 2, about 381.966 Hz, and its reciprocal counterpart, about 2618.034 Hz. At present only their order is compared, so 190.983 and 1309.017 would satisfy that comparison just as well. The new expectations fix both values to within 1e-6 Hz.

The same example also fixes the gain. At the centre, the two first-order sections with gain 1 together pass 1 / (3 * 0.381966), about 0.8727. With `GainSplit::First` and a total of 1, the first section must therefore carry about 1.1459 and the second exactly 1. For the bandstop, Q should be 1/3 rather than merely below 0.5, so I check this value next to the notch frequency.

For the zeros, the documented rule is that the highest Q chooses the nearest pair first, and each following section chooses among those that remain. Sections are sorted by ascending Q, so the pairs of all earlier sections were still free when a given section chose. The pair it holds must therefore be no farther from its pole than any of theirs. I check this for elliptic and inverse Chebyshev filters of order 8, as lowpass and highpass. I keep to these kinds because band filters have sections of practically equal Q, where the order of choosing is less clear.

The bandpass gain test currently skips the first section and evaluates the others only at `f0`. I include the first section, compared with its reported gain, and keep the expectation of 1 for the rest at the same 1e-12. Evaluating 1 percent below and above `f0` then confirms that `f0` really is the peak. The first section's gain must also be above 1, because the staggered sections lose some gain at the centre.

All of this rests on the documented contract of the split, and no production code has to change. The tolerances for derived figures stay at 1e-9 relative, which leaves room for rounding but not for a wrong formula. Checks that exist today remain in force or become stricter, and the opening comment should name the additional references.

@@ -1,7 +1,8 @@
 // Splitting whole filters into first- and second-order sections. The filters are real designs
 // (DesignPrototype + TransformPrototype); the references are the whole filter itself evaluated
 // on the j omega axis, its pass-band gain measured where its kind puts it, and published
-// Butterworth section Q values.
+// Butterworth and Linkwitz-Riley section Q values. The figures a section reports (kind, f0, q, fz
+// and gain) are checked against the poles, zeros and gain of its own transfer.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,57 @@
   }
   const double omega = kind == FilterKind::Bandpass ? kCentre : 0.0;
   return std::abs(CascadeAt(plan, Complex(0.0, omega)));
+}
+
+// The natural frequency in rad/s of a transfer with one or two poles. For two poles it is the root
+// of their product, which holds for a conjugate pair and for two joined real poles alike.
+double NaturalOmega(const PoleZeroGain& h) {
+  if (h.poles.size() == 1) return std::abs(h.poles[0]);
+  return std::sqrt(std::abs(h.poles[0] * h.poles[1]));
+}
+
+// The section kind that follows from the number of poles and the place of the zeros.
+std::string KindOfTransfer(const PoleZeroGain& h) {
+  const bool firstOrder = h.poles.size() == 1;
+  if (h.zeros.empty()) return firstOrder ? "first-order-lowpass" : "lowpass";
+  const double omega0 = NaturalOmega(h);
+  const double omegaZ = std::abs(h.zeros[0]);
+  if (omegaZ <= 1e-9 * omega0) {  // at the origin
+    if (firstOrder) return "first-order-highpass";
+    return h.zeros.size() == 1 ? "bandpass" : "highpass";
+  }
+  if (std::abs(omegaZ - omega0) <= 1e-9 * omega0) return "notch";
+  return omegaZ > omega0 ? "lowpass-notch" : "highpass-notch";
+}
+
+// A section's pass-band gain measured on its own transfer. The reference point follows from the
+// section's kind, not from the kind of the whole filter.
+double SectionPassbandGain(const FilterSection& s) {
+  if (s.kind.find("highpass") != std::string::npos) {
+    return std::abs(s.transfer.gain);  // as many zeros as poles: the high-frequency limit
+  }
+  const double omega = s.kind == "bandpass" ? 2.0 * kPi * s.f0 : 0.0;
+  return std::abs(EvaluateAt(s.transfer, Complex(0.0, omega)));
+}
+
+// Derives every reported figure again from the section's transfer and compares the two.
+void ExpectFiguresFitTransfer(const FilterSection& s) {
+  SCOPED_TRACE(s.kind + " at " + std::to_string(s.f0) + " Hz");
+  const PoleZeroGain& h = s.transfer;
+  ASSERT_TRUE(h.poles.size() == 1 || h.poles.size() == 2);
+  ASSERT_LE(h.zeros.size(), h.poles.size());
+  const double omega0 = NaturalOmega(h);
+  EXPECT_NEAR(s.f0, omega0 / (2.0 * kPi), 1e-9 * s.f0);
+  const double q = h.poles.size() == 1 ? 0.5 : -omega0 / (h.poles[0] + h.poles[1]).real();
+  EXPECT_NEAR(s.q, q, 1e-9 * q);
+  EXPECT_EQ(s.kind, KindOfTransfer(h));
+  EXPECT_NEAR(s.gain, SectionPassbandGain(s), 1e-9 * s.gain);
+  if (s.fz.has_value()) {
+    ASSERT_EQ(h.zeros.size(), 2u);
+    for (const Complex& zero : h.zeros) {
+      EXPECT_NEAR(*s.fz, std::abs(zero) / (2.0 * kPi), 1e-9 * *s.fz);
+    }
+  }
 }
 
 // Built once on first use. A bandstop split may yield only notch-type sections, while bandpass may
@@ -128,6 +180,7 @@
     EXPECT_TRUE(AllowedKinds().at(c.kind).count(s.kind)) << s.kind;
     EXPECT_TRUE(std::isfinite(s.f0) && s.f0 > 0.0 && std::isfinite(s.q) && s.q > 0.0);
     EXPECT_TRUE(std::isfinite(s.gain) && s.gain > 0.0);
+    ExpectFiguresFitTransfer(s);
     // A notch frequency is present exactly when the section kind names a notch, and absent
     // otherwise.
     EXPECT_EQ(s.fz.has_value(), s.kind.find("notch") != std::string::npos) << s.kind;
@@ -158,6 +211,12 @@
          {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass, FilterKind::Bandstop}) {
       for (const int order : {1, 2, 3, 5, 8}) cases.push_back({a, kind, order});
     }
+  }
+  // Linkwitz-Riley exists for even orders only. Each of its poles occurs twice, so the split has to
+  // keep equal poles apart.
+  for (const FilterKind kind :
+       {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass, FilterKind::Bandstop}) {
+    for (const int order : {2, 4, 8}) cases.push_back({A::LinkwitzRiley, kind, order});
   }
   return cases;
 }
@@ -217,7 +276,18 @@
                   {"first-order-highpass", "highpass", "highpass"}},
         KindsCase{A::Butterworth, FilterKind::Bandpass, 3, {"bandpass", "bandpass", "bandpass"}},
         KindsCase{A::Butterworth, FilterKind::Bandstop, 1, {"notch"}},
-        KindsCase{A::Chebyshev, FilterKind::Lowpass, 4, {"lowpass", "lowpass"}}));
+        KindsCase{A::Chebyshev, FilterKind::Lowpass, 4, {"lowpass", "lowpass"}},
+        // Repeated poles give repeated sections; a double real pole stays two first-order ones.
+        KindsCase{A::LinkwitzRiley,
+                  FilterKind::Lowpass,
+                  2,
+                  {"first-order-lowpass", "first-order-lowpass"}},
+        KindsCase{A::LinkwitzRiley,
+                  FilterKind::Lowpass,
+                  6,
+                  {"first-order-lowpass", "first-order-lowpass", "lowpass", "lowpass"}},
+        KindsCase{A::LinkwitzRiley, FilterKind::Highpass, 4, {"highpass", "highpass"}},
+        KindsCase{A::LinkwitzRiley, FilterKind::Bandstop, 2, {"notch", "notch"}}));
 
 // Bandpass or bandstop from a first-order prototype gives s^2 + B s + w0^2 in the denominator.
 // This has real roots once B > 2 w0. With B = 3 w0 the roots are w0 (-3 +- sqrt 5) / 2, about
@@ -235,6 +305,15 @@
   EXPECT_EQ(bandpass.sections[1].kind, "first-order-lowpass");
   // The lower root gives the lower corner, so the highpass section comes first.
   EXPECT_LT(bandpass.sections[0].f0, bandpass.sections[1].f0);
+  // The lower corner in units of the centre. The product of the corners is 1, their sum is 3.
+  const double lower = (3.0 - std::sqrt(5.0)) / 2.0;
+  EXPECT_NEAR(bandpass.sections[0].f0, 1000.0 * lower, 1e-6);
+  EXPECT_NEAR(bandpass.sections[1].f0, 1000.0 / lower, 1e-6);
+  // With both sections at gain 1 the cascade passes 1 / (3 lower) at the centre, about 0.873. The
+  // first section makes up for it.
+  EXPECT_NEAR(bandpass.sections[0].gain, 3.0 * lower, 1e-9);
+  EXPECT_EQ(bandpass.sections[1].gain, 1.0);
+  for (const FilterSection& s : bandpass.sections) ExpectFiguresFitTransfer(s);
 
   const SectionPlan bandstop =
       SplitIntoSections(Design(A::Butterworth, 1, FilterKind::Bandstop, wide), FilterKind::Bandstop,
@@ -246,6 +325,8 @@
   ASSERT_EQ(KindsOf(bandstop), std::vector<std::string>{"notch"});
   EXPECT_LT(bandstop.sections[0].q, 0.5);
   EXPECT_NEAR(*bandstop.sections[0].fz, 1000.0, 1e-9);
+  EXPECT_NEAR(bandstop.sections[0].q, 1.0 / 3.0, 1e-9);
+  ExpectFiguresFitTransfer(bandstop.sections[0]);
 }
 
 TEST(SectionZeros, HighestQTakesTheNearestZeroPair) {
@@ -260,6 +341,32 @@
   for (std::size_t i = 1; i < plan.sections.size(); ++i) {
     EXPECT_GT(plan.sections[i].q, plan.sections[i - 1].q);
     EXPECT_LT(*plan.sections[i].fz, *plan.sections[i - 1].fz);
+  }
+}
+
+// The distance in the s-plane from a section's upper pole to the upper zero of a pair at fz (Hz).
+double PoleToZero(const FilterSection& s, double fz) {
+  const Complex pole = s.transfer.poles[0];
+  return std::abs(Complex(pole.real(), std::abs(pole.imag())) - Complex(0.0, 2.0 * kPi * fz));
+}
+
+TEST(SectionZeros, EachSectionTakesTheNearestPairStillFree) {
+  for (const A a : {A::Elliptic, A::InverseChebyshev}) {
+    for (const FilterKind kind : {FilterKind::Lowpass, FilterKind::Highpass}) {
+      const SectionPlan plan = SplitIntoSections(Design(a, 8, kind), kind, 1.0, GainSplit::First);
+      ASSERT_EQ(plan.problem, "");
+      ASSERT_EQ(plan.sections.size(), 4u);
+      for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const FilterSection& s = plan.sections[i];
+        ASSERT_TRUE(s.fz.has_value());
+        // The sections before this one have a lower Q, so their pairs were still free when this
+        // one chose.
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_LE(PoleToZero(s, *s.fz), PoleToZero(s, *plan.sections[j].fz))
+              << "section " << i << " against the pair of section " << j;
+        }
+      }
+    }
   }
 }
 
@@ -279,6 +386,37 @@
     EXPECT_DOUBLE_EQ(plan.sections[i].gain, 1.0);
   }
 }
+
+struct PublishedCase {
+  A approximation;
+  int order;
+  std::vector<double> q;  // ascending; 0.5 for a first-order section
+};
+
+class PublishedQValues : public testing::TestWithParam<PublishedCase> {};
+
+// A Linkwitz-Riley filter is two Butterworth filters of half the order, so it has their Q values
+// twice and the same corner frequency.
+TEST_P(PublishedQValues, AreReachedAtTheCorner) {
+  const PublishedCase c = GetParam();
+  const SectionPlan plan = SplitIntoSections(Design(c.approximation, c.order, FilterKind::Lowpass),
+                                             FilterKind::Lowpass, 1.0, GainSplit::First);
+  ASSERT_EQ(plan.problem, "");
+  ASSERT_EQ(plan.sections.size(), c.q.size());
+  for (std::size_t i = 0; i < c.q.size(); ++i) {
+    EXPECT_NEAR(plan.sections[i].q, c.q[i], 1e-4);
+    EXPECT_NEAR(plan.sections[i].f0, 1000.0, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, PublishedQValues,
+    testing::Values(PublishedCase{A::Butterworth, 3, {0.5, 1.0}},
+                    PublishedCase{A::Butterworth, 5, {0.5, 0.6180, 1.6180}},
+                    PublishedCase{A::Butterworth, 8, {0.5098, 0.6013, 0.9000, 2.5629}},
+                    PublishedCase{A::LinkwitzRiley, 2, {0.5, 0.5}},
+                    PublishedCase{A::LinkwitzRiley, 4, {0.7071, 0.7071}},
+                    PublishedCase{A::LinkwitzRiley, 8, {0.5412, 0.5412, 1.3066, 1.3066}}));
 
 TEST(SectionOrder, UserOrderIsApplied) {
   const PoleZeroGain filter = Design(A::Chebyshev, 5, FilterKind::Lowpass);
@@ -295,6 +433,9 @@
     // ones.
     EXPECT_EQ(chosen.sections[i].q, byQ.sections[static_cast<std::size_t>(order[i])].q);
     EXPECT_EQ(chosen.sections[i].kind, byQ.sections[static_cast<std::size_t>(order[i])].kind);
+    EXPECT_EQ(chosen.sections[i].f0, byQ.sections[static_cast<std::size_t>(order[i])].f0);
+    // The transfer must have moved together with the figures.
+    ExpectFiguresFitTransfer(chosen.sections[i]);
   }
 }
 
@@ -332,6 +473,8 @@
   const std::size_t n = plan.sections.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double g = plan.sections[i].gain;
+    // The reported gain must be the one the transfer has, also in the section with the total.
+    ExpectFiguresFitTransfer(plan.sections[i]);
     if (c.split == GainSplit::Equal) {
       // Equal split: every section carries the same gain, within a relative 1e-12.
       EXPECT_NEAR(g, plan.sections[0].gain, 1e-12 * g);
@@ -362,12 +505,20 @@
   const SectionPlan plan = SplitIntoSections(Design(A::Butterworth, 3, FilterKind::Bandpass),
                                              FilterKind::Bandpass, 1.0, GainSplit::First);
   ASSERT_EQ(plan.problem, "");
-  // Starts at the second section, leaving out the first one, to which GainSplit::First assigns the
-  // total.
-  for (std::size_t i = 1; i < plan.sections.size(); ++i) {
+  ASSERT_EQ(plan.sections.size(), 3u);
+  // Staggered sections at gain 1 pass less than 1 at the centre, and GainSplit::First makes up for
+  // it in the first section.
+  EXPECT_GT(plan.sections[0].gain, 1.0);
+  for (std::size_t i = 0; i < plan.sections.size(); ++i) {
     const FilterSection& s = plan.sections[i];
     // f0 is in Hz, so it is turned back into rad/s before evaluating on the j omega axis.
-    EXPECT_NEAR(std::abs(EvaluateAt(s.transfer, Complex(0.0, 2.0 * kPi * s.f0))), 1.0, 1e-12);
+    const double omega = 2.0 * kPi * s.f0;
+    const double peak = std::abs(EvaluateAt(s.transfer, Complex(0.0, omega)));
+    const double expected = i == 0 ? s.gain : 1.0;
+    EXPECT_NEAR(peak, expected, 1e-12 * expected);
+    // It is a peak: one percent to either side the section passes less.
+    EXPECT_LT(std::abs(EvaluateAt(s.transfer, Complex(0.0, 0.99 * omega))), peak);
+    EXPECT_LT(std::abs(EvaluateAt(s.transfer, Complex(0.0, 1.01 * omega))), peak);
   }
 }
 
